The benchmarks time opening the Collaborative Dictionary's index, but not the same first step for WordNet. They also have no figure for folding either dictionary's headwords, which a match list needs before it can search. A user waits for both on first use, so a slowdown there should be measurable. Please time them on the installed data, and report an error when that data is missing.

The only cold-start cost measured here is `BM_OpenGcide`, which opens a fresh database in each iteration. WordNet has a cold start too: `WordNetDatabase::Open` reads the index files and the exception lists into memory. The match lists add another first-use cost, because a `HeadwordList` is folded once and then searched many times. The benchmarks that search probably run against lists that are already folded, so their figures leave that work out. A slower fold would go unnoticed.

For WordNet I follow the shape of `BM_OpenGcide`, with a new `WordNetDatabase` in each iteration. The folder comes from `LexiconPaths`, so the benchmark reads the data the program uses by default. I read that path before the loop, because building `LexiconPaths` also fills in the other paths and is not part of opening. For folding I call `HeadwordList::Assign` directly. Going through `WordNetLemmaList` or `GcideHeadwordList` on the shared `Lexicon` would not work, since it keeps each list once built and a second iteration would only return it. A new `Lexicon` per iteration would mix the opening time into the folding time. With a new list in each iteration, no capacity is reused from the previous one, which matches first use. The figure does include destroying the list, just as the open benchmarks include destroying the database.

Missing data needs care. `WordNet()` and `Gcide()` return null when their data is not installed, so each folding benchmark checks its own pointer before it asks for the words. If only one dictionary is installed, its folding is still measured. In `BM_OpenWordNet` a failed `Open` calls `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after an error. The words are fetched before the timed loop, so any work inside `Lemmas()` or `Headwords()` stays out of the figure.

As an example, a run filtered to `Open` selects `BM_OpenGcide` today and nothing for WordNet; afterwards it selects `BM_OpenWordNet` as well. If the WordNet folder does not exist, that benchmark reports "no WordNet" instead of a misleadingly short time. For a list of two words, such as "World-wide" and "run", the `headwords` counter would read 2. I include this counter because folding time depends on the length of the list, and two machines with different dictionary data could not otherwise be compared.

The opening comment lists what is measured, so it has to mention WordNet's files and the folding. The 100 ms target stays attached to the match list, because I have no grounds for setting one for the new figures. No unit test is needed for this. What to check is that the three new benchmarks run with both data sets installed, and that each reports its error when its own data set is absent.

@@ -2,7 +2,8 @@
 // The dictionary control on the installed data: a page look-up, a word no
 // dictionary holds, a headword written with a hyphen or an accent mark
 // ("worldwide" for "World-wide"), opening the Collaborative Dictionary's
-// index, and the match list of a pattern over the whole word list (target:
+// index and WordNet's files, folding the headwords of each for the match
+// lists, and the match list of a pattern over the whole word list (target:
 // under 100 ms).
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,42 @@
 }
 BENCHMARK(BM_OpenGcide)->Unit(benchmark::kMillisecond);
 
+// The same for WordNet: its index files and exception lists are read.
+void BM_OpenWordNet(benchmark::State& state) {
+  const std::string folder = zt::lexical::LexiconPaths{}.wordNetFolder;
+  for (auto _ : state) {
+    zt::lexical::WordNetDatabase db;
+    if (!db.Open(folder)) {
+      state.SkipWithError("no WordNet");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenWordNet)->Unit(benchmark::kMillisecond);
+
+// The first match list of a dictionary folds all its headwords: a new list
+// each time, as the lexicon keeps the one it has built.
+void FoldHeadwords(benchmark::State& state, const std::vector<std::string>& words) {
+  for (auto _ : state) {
+    zt::lexical::HeadwordList list;
+    list.Assign(words);
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["headwords"] = static_cast<double>(words.size());
+}
+void BM_FoldWordNet(benchmark::State& state) {
+  const zt::lexical::WordNetDatabase* w = Shared().lexicon.WordNet();
+  if (w == nullptr) return state.SkipWithError("no WordNet");
+  FoldHeadwords(state, w->Lemmas());
+}
+BENCHMARK(BM_FoldWordNet)->Unit(benchmark::kMillisecond);
+void BM_FoldGcide(benchmark::State& state) {
+  const zt::lexical::DictdDatabase* g = Shared().lexicon.Gcide();
+  if (g == nullptr) return state.SkipWithError("no dictionary");
+  FoldHeadwords(state, g->Headwords());
+}
+BENCHMARK(BM_FoldGcide)->Unit(benchmark::kMillisecond);
+
 // Patterns that walk the whole list: few matches, many, the worst back-tracking.
 void BM_MatchList(benchmark::State& state, const char* key, const char* pattern) {
   auto* d = Shared().control.DictionaryByKey(key);
